The order details tests cover loading an order, saving it and the line timer, but not what happens when only the lines are bound again. Nothing pins down that `bindLines` starts on the first line and leaves Timer1 at rest, or that `GetOrderAllCuts` picks up changed dates. Nothing pins down either that showing another order's lines leaves the order number and the typed customer alone. A mistake there could show a wrong line or save a customer to the wrong order. Please add cases for these behaviours, and keep the descriptive comments accurate.

The form has two functions that replace the lines without loading an order. `GetOrderAllCuts` binds the grid to an order's lines and starts Timer1, which moves to the last line. `bindLines` binds the same kind of lines but does not move the grid to the last line. The comment at the top of the file explains `GetOrderDetails`, `SaveOrderDetails` and Timer1, but it does not mention either of these two.

The comment above the slots has the same gap. It describes three groups: loading and reloading details, saving, and the line timer. The slot names next to the places I want to touch follow that division. `lines_areSortedByDate` covers the order of the lines after loading, and `addedLine_savesTheCustomerAndIsCounted` covers a new line. Neither name suggests a case where the lines are bound on their own.

The risk lies in how similar the two functions are. If someone merged them, or let `bindLines` start the timer, the grid would jump to the last line a moment after a caller had asked for it to stay put. If either function also touched the order number or the customer boxes, text typed by the user could be lost or saved to a different order. Tests of a complete load would probably not notice this, because a load is supposed to change all of those things.

I add five tests rather than extend the existing ones. Almost every existing test has a name that states one result, and a second binding at the end of such a test would blur what a failure means. Two of the new tests concern `GetOrderAllCuts` and fit after `lines_areSortedByDate`, since they are about reloading. The other three concern `bindLines` and form a fourth group at the end, so the comment above the slots has to say four instead of three.

The first test checks the sort order after a second binding. Order 1 has lines 1, 2 and 3, which the temporary store gives the same date, 2026-01-02. After Timer1 has fired, the current line is 3. The test then sets the date of line 1 to 2026-01-09 directly in the store. The bound recordset is a dynaset that read its keys when it was opened, so the current line must still be 3 at that point.

After `GetOrderAllCuts(1)` the sorted order is 2, 3, 1, because rows with equal dates keep their insertion order. The current line is therefore 2 immediately after the call, and it becomes 1 once the timer has fired. The present tests fix the sort order only at loading, so they say nothing about this input. Checking both positions also separates the binding from the later move: a wrong first value points to the query, and a wrong second value points to the timer.

The second test opens order 1 with three lines, types a customer name, and calls `GetOrderAllCuts(2)`, where order 2 has lines 4 and 5. After the timer, the lines must belong to order 2, the current line must be 5, and the counter must show 2. The number label must still show 1 and the typed name must still be in its box. The last two checks are the difference between this function and a full reload of the details.

For `bindLines`, the central case begins where the timer has already moved to line 3. That starting point matters, because on a freshly loaded form the first line is current anyway and the line check would pass even if the call did nothing. After `bindLines(1)`, the timer must still be at rest and the current line must be 1. I check the timer state directly instead of waiting for some milliseconds, since a fixed wait makes the suite slower and proves less.

That test also looks at the row of the grid, because users see the grid and not the recordset. I use `QTRY_COMPARE` for the row, as the grid may need the event loop before it has settled on the new rows. The recordset values are compared at once, because a recordset has its first row as the current row as soon as it is opened.

The next test combines binding with saving. Order 1 is open, a name is typed, and `bindLines(2)` shows the lines of order 2. The number label must stay at 1. `SaveOrderDetails(false)` must then write the name to order 1 and leave the name of order 2 null. This is the costliest mistake of the group, because it would put one customer's data on another customer's order. The test finally reads the line again, so it also shows that saving does not disturb the lines that were bound before it.

The last test is about lines that reach the store after binding. With lines 1 and 2 loaded and the timer finished, the counter shows 2. A third line written directly to the store must not change the `RecordCount` of the bound recordset, which stays 2. After `bindLines(1)` and a `MoveLast`, the current line is 3, and both `RecordCount` and the counter label are 3.

The label check in that test relies on the form updating its counter before a move, when the data control emits `Validate`. `MoveLast` counts all rows before it announces the move, so the label should receive the full number. The form very probably does this in its `DataAllCuts_Validate` handler. I do not check the label between `bindLines` and `MoveLast`, because the description of `bindLines` makes no promise about the counter.

I considered a small helper that returns the number of the current line, since the expression with `Fields(u"NUM"_s)` appears in each of these tests. The line checks around the new places spell it out, however, and a helper used only by the new tests would leave two styles side by side. Converting the older checks as well would widen the change beyond its purpose, so I keep the longer form.

Nothing outside this file has to change. The functions under test are public members of the form, and `Desk` already offers `lines()`, `label()`, `box()` and `timerRests()`. The existing checks keep their exact expectations. Besides the new cases, only the two comments need new wording: the one at the top has to say that these two functions replace the lines alone and that `bindLines` does not start Timer1, and the one above the slots has to name the new group.

@@ -3,7 +3,8 @@
  * the labels, the customer boxes, the combo lists and the lines recordset. GetOrderDetails and
  * SaveOrderDetails work on the order given or on Module1::CurrentOrderNum, so tests set that
  * global before calling them. Timer1 runs once after loading, moves the lines to the last row and
- * updates the counter label. Each test uses a fresh Desk and fails in cleanup on any unanswered
+ * updates the counter label. GetOrderAllCuts and bindLines replace the lines alone, and bindLines
+ * does not start Timer1. Each test uses a fresh Desk and fails in cleanup on any unanswered
  * message box.
  */
 #include "calculation/opening_panel.h"
@@ -21,8 +22,8 @@
 using testsupport::Desk;
 using testsupport::errorOf;
 
-// The slots fall into three groups: loading and reloading details, saving the customer and state,
-// and the line timer.
+// The slots fall into four groups: loading and reloading details, saving the customer and state,
+// the line timer, and binding the lines alone.
 class OrderDetailsTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void numberLabel_showsCurrentOrderNum();
     void load_withANullDate_failsWithInvalidUseOfNull();
     void lines_areSortedByDate();
+    void allCuts_loadedAgain_followTheNewDates();
+    void allCuts_ofAnotherOrder_changeOnlyTheLines();
 
     void save_writesTheOrderOfCurrentOrderNum();
     void save_withEmptyBoxes_storesNull();
@@ -55,6 +58,10 @@
     void details_ofAnEmptyOrder_keepThePreviousCounter();
     void timer_withoutARecordset_failsWithObjectNotSet();
     void addedLine_savesTheCustomerAndIsCounted();
+
+    void bindLines_startsOnTheFirstLine();
+    void bindLines_ofAnotherOrder_keepsTheOrderToSave();
+    void bindLines_readsTheLinesStoredSince();
 
 private:
     std::unique_ptr<Desk> desk_;
@@ -205,6 +212,42 @@
     QCOMPARE(desk_->lines().Fields(u"NUM"_s).Value().toInt(), 1);
 }
 
+// The bound lines keep their order when a date changes in the store. After GetOrderAllCuts the
+// order is 2, 3, 1, and Timer1 moves to line 1.
+void OrderDetailsTest::allCuts_loadedAgain_followTheNewDates()
+{
+    desk_->addOrderWithLines(1, {1, 2, 3});
+    desk_->openOrder(1);
+    QTRY_VERIFY(desk_->timerRests());
+    desk_->store.execute(u"UPDATE Cuts SET Order_Date = '2026-01-09' WHERE NUM = 1"_s);
+    QCOMPARE(desk_->lines().Fields(u"NUM"_s).Value().toInt(), 3);
+
+    desk_->form()->GetOrderAllCuts(1);
+
+    QCOMPARE(desk_->lines().Fields(u"NUM"_s).Value().toInt(), 2);
+    QTRY_VERIFY(desk_->timerRests());
+    QCOMPARE(desk_->lines().Fields(u"NUM"_s).Value().toInt(), 1);
+}
+
+// Unlike GetOrderDetails, GetOrderAllCuts leaves the number label and the typed customer alone.
+void OrderDetailsTest::allCuts_ofAnotherOrder_changeOnlyTheLines()
+{
+    desk_->addOrderWithLines(1, {1, 2, 3});
+    desk_->addOrderWithLines(2, {4, 5});
+    desk_->openOrder(1);
+    QTRY_VERIFY(desk_->timerRests());
+    desk_->type("TextCustomerName", u"שם"_s);
+
+    desk_->form()->GetOrderAllCuts(2);
+    QTRY_VERIFY(desk_->timerRests());
+
+    QCOMPARE(desk_->lines().Fields(u"Order_Num"_s).Value().toInt(), 2);
+    QCOMPARE(desk_->lines().Fields(u"NUM"_s).Value().toInt(), 5);
+    QCOMPARE(desk_->label("LabelLinesInOrder"), u"2"_s);
+    QCOMPARE(desk_->label("LabelOrderNum"), u"1"_s);
+    QCOMPARE(desk_->box("TextCustomerName"), u"שם"_s);
+}
+
 // The boxes typed on order 1 are written to order 2, the value of CurrentOrderNum, and DataOrder's
 // database is closed afterwards.
 void OrderDetailsTest::save_writesTheOrderOfCurrentOrderNum()
@@ -394,5 +437,57 @@
     QCOMPARE(desk_->lines().Fields(u"NUM"_s).Value().toInt(), 2);
 }
 
+// Timer1 has already moved to line 3. Binding again returns to line 1 and leaves the timer at rest.
+void OrderDetailsTest::bindLines_startsOnTheFirstLine()
+{
+    desk_->addOrderWithLines(1, {1, 2, 3});
+    desk_->openOrder(1);
+    QTRY_VERIFY(desk_->timerRests());
+    QCOMPARE(desk_->lines().Fields(u"NUM"_s).Value().toInt(), 3);
+
+    desk_->form()->bindLines(1);
+
+    QVERIFY(desk_->timerRests());
+    QCOMPARE(desk_->lines().Fields(u"NUM"_s).Value().toInt(), 1);
+    QTRY_COMPARE(desk_->on<controls::DBGrid>("DBGrid1")->currentIndex().row(), 0);
+}
+
+// The lines come from order 2, but the customer is still saved to order 1, the current order.
+void OrderDetailsTest::bindLines_ofAnotherOrder_keepsTheOrderToSave()
+{
+    desk_->addOrderWithLines(1, {1});
+    desk_->addOrderWithLines(2, {2, 3});
+    desk_->openOrder(1);
+    QTRY_VERIFY(desk_->timerRests());
+    desk_->type("TextCustomerName", u"שם"_s);
+
+    desk_->form()->bindLines(2);
+    QCOMPARE(desk_->label("LabelOrderNum"), u"1"_s);
+    desk_->form()->SaveOrderDetails(false);
+
+    const auto rows = desk_->store.rows(u"SELECT CustomerName FROM Orders ORDER BY Number"_s);
+    QCOMPARE(rows[0][0].toString(), u"שם"_s);
+    QVERIFY(rows[1][0].isNull());
+    QCOMPARE(desk_->lines().Fields(u"NUM"_s).Value().toInt(), 2);
+}
+
+// A line that is stored after the binding appears with the next binding, and MoveLast counts it.
+void OrderDetailsTest::bindLines_readsTheLinesStoredSince()
+{
+    desk_->addOrderWithLines(1, {1, 2});
+    desk_->openOrder(1);
+    QTRY_VERIFY(desk_->timerRests());
+    QCOMPARE(desk_->label("LabelLinesInOrder"), u"2"_s);
+    desk_->store.addLine(1, 3);
+    QCOMPARE(desk_->lines().RecordCount(), 2);
+
+    desk_->form()->bindLines(1);
+    desk_->lines().MoveLast();
+
+    QCOMPARE(desk_->lines().Fields(u"NUM"_s).Value().toInt(), 3);
+    QCOMPARE(desk_->lines().RecordCount(), 3);
+    QCOMPARE(desk_->label("LabelLinesInOrder"), u"3"_s);
+}
+
 ZOMREL_QTEST_MAIN(OrderDetailsTest)
 #include "order_details_test.moc"
